When fullscreen opens and the display settles on a mode other than the one requested, the graphics configuration takes the obtained width and height but keeps the window aspect of the requested size. The three values then contradict each other, and anything that relies on windowAspect sees a wrongly shaped picture. The refresh rate has a similar problem: opening a plain window leaves whatever displayFrequency held before. After a successful open, size, aspect and refresh rate should agree with the fullscreen mode SDL reports, and a window should report a refresh rate of 0.

The mode values in the configuration are written in two places. GLimp_OpenWindow stores the requested width, height and aspect in vidWidth, vidHeight and windowAspect. SetFullscreenMode then asks SDL which mode the window really has and overwrites displayFrequency, vidWidth and vidHeight. The comment there already admits that the display may settle on another mode, but windowAspect is missing from the values it corrects. That omission is the main fault.

Take a request for 1600 x 1200 with square pixels on a display that settles on 1920 x 1080. Today the configuration ends up with vidWidth 1920, vidHeight 1080 and windowAspect still about 1.333, which belongs to the requested size. The record is copied to game modules, so the contradiction probably reaches code well outside the window layer. With the new lines the aspect is multiplied by (1920 * 1200) / (1080 * 1600), which is also about 1.333, and becomes about 1.778. That matches the size stored beside it.

I scale the existing aspect instead of computing mode.w / mode.h from scratch. CL_GetVideoModeSize takes a pixel aspect into account, so windowAspect is not always plain width over height. Dividing the obtained sizes would silently drop a custom pixel aspect. Scaling by the ratio between the two shapes keeps it, and it needs nothing beyond the requested width and height, which GLimp_OpenWindow still holds at that point. When the obtained size equals the requested one, I return before touching the aspect, so the common case keeps exactly the number it has today, without any rounding.

The refresh rate is the second half of the same problem. Among these lines, displayFrequency is written only when a fullscreen mode is read back. Suppose the caller's record holds 144 from an earlier fullscreen session and a window is opened next: isFullscreen would say windowed while displayFrequency still said 144. Setting it to 0 next to the other requested values gives every open a known starting point, and the fullscreen path then fills in the real rate. It also covers the case where SDL cannot report the mode, since an old rate no longer survives there.

I also want the read-back to happen later. SetFullscreenMode runs before the pixel format attempt is known to have worked, because the GL context is probably created after it. A failed attempt can therefore leave its mode in the configuration, and a later attempt corrects that only if its own query succeeds. The scaling makes this more important: applying it once per attempt would multiply an aspect that had already been adjusted. So SetFullscreenMode should only request the mode, and a separate ReadObtainedMode should run once, after the loop has produced an open window, beside ReadObtainedFormat, which follows the same rule.

There are a few edge cases. If SDL_GetWindowDisplayMode fails, the requested size and aspect stay, which are at least consistent with each other, and a developer message gives the reason. A custom mode could probably carry a zero width or height, so the scaling is skipped unless both requested dimensions and the obtained height are positive; the obtained size is still stored. If no attempt succeeds, the configuration holds the requested values and a rate of 0, and the function returns 2 as before.

For a plain window I leave the size alone. A window manager might shrink it, but the present code does not claim to follow that, and the resize may arrive only later as an event. The settled mode is reported through Com_DevPrint, so normal console output does not change. The numbers in the message help when someone wonders why the picture is not the size they chose.

A test should open fullscreen at a size the display lacks and compare windowAspect, within a small tolerance, with the aspect scaled to the reported vidWidth and vidHeight. A second one should put a nonzero value in displayFrequency, open a plain window and expect 0. A third, with a fullscreen mode the display supports exactly, should find width, height and aspect unchanged from the request.

@@ -95,13 +95,8 @@
     Com_DevPrint("SDL_SetWindowDisplayMode failed: %s\n", SDL_GetError());
     return false;
   }
-  // The display may settle on a mode other than the one requested, so the size and refresh rate
-  // the renderer sees are read back from SDL.
-  if (SDL_GetWindowDisplayMode(sdlWindow, &mode) == 0) {
-    Config().displayFrequency = mode.refresh_rate;
-    Config().vidWidth = mode.w;
-    Config().vidHeight = mode.h;
-  }
+  // The display may settle on a mode other than the one requested; ReadObtainedMode reads it back
+  // once an attempt has succeeded.
   return true;
 }
 
@@ -137,6 +132,28 @@
   int value = 0;
   SDL_GL_GetAttribute(attr, &value);
   return value;
+}
+
+// Brings the size, aspect and refresh rate the renderer sees in line with the fullscreen mode the
+// display settled on. width and height are the requested size, which windowAspect still describes,
+// so this runs once per opened window.
+void ReadObtainedMode(int width, int height) {
+  SDL_DisplayMode mode;
+  if (SDL_GetWindowDisplayMode(sdlWindow, &mode) != 0) {
+    Com_DevPrint("SDL_GetWindowDisplayMode failed: %s\n", SDL_GetError());
+    return;
+  }
+  gfxConfig_t &c = Config();
+  c.displayFrequency = mode.refresh_rate;
+  if (mode.w == width && mode.h == height) return;
+  Com_DevPrint("Display settled on %dx%d instead of %dx%d\n", mode.w, mode.h, width, height);
+  // Scaled instead of computed afresh, because the aspect can include a pixel aspect other than 1.
+  // From 1600 x 1200 to 1920 x 1080 it goes from 1.333 to 1.778.
+  if (width > 0 && height > 0 && mode.h > 0) {
+    c.windowAspect *= ((float)mode.w * height) / ((float)mode.h * width);
+  }
+  c.vidWidth = mode.w;
+  c.vidHeight = mode.h;
 }
 
 void ReadObtainedFormat() {
@@ -295,6 +312,9 @@
   c.vidWidth = width;
   c.vidHeight = height;
   c.windowAspect = aspect;
+  // Stays 0 for a plain window; fullscreen gets its rate from ReadObtainedMode. Without this a
+  // rate from an earlier fullscreen mode would remain.
+  c.displayFrequency = 0;
 
   if (glContext) {
     SDL_GL_DeleteContext(glContext);
@@ -325,6 +345,7 @@
     Com_Print("...WARNING: could not set the given mode (%d)\n", mode);
     return 2;
   }
+  if (fullscreen) ReadObtainedMode(width, height);
   ReadObtainedFormat();
   // A borderless window has no title bar to move it by, so the hit test lets the player drag it
   // from inside.
